A crash dump does not say in words why the process ended. After a C++ terminate it holds only our own code 0xE0000001, and the text of the exception that caused it is lost. The invalid-parameter handler likewise drops the expression, function, file and line it is given. Whoever opens the dump has to know our private codes or decode the exception record by hand.

Please have each dump carry a short readable reason as its comment, covering processor exceptions as well as terminate, pure call, invalid parameter and abort. The exit codes and the crash log line should stay as they are.

The dump is the one thing that leaves the machine after a crash, so it ought to explain itself. Today `WriteDump` passes the exception information to `MiniDumpWriteDump` and a null pointer for the user streams. The dump therefore records a code, an address and the thread, but no words about the cause.

The gap is widest for the ends that come from the runtime. `OnTerminate` hands only `kTerminate` and its return address to `OnRuntimeEnd`, which builds a record with that code. A `std::runtime_error` with the text "no such component" and a joinable `std::thread` being destroyed both give 0xE0000001, and nothing at the top level of the dump tells them apart. The first even had a message, which nobody reads before the process is gone.

`OnInvalidParameter` is similar. Its signature receives the expression, the function, the file and the line, and it leaves all of them unnamed and unused. Release runtimes probably pass null for most of these, but when a runtime does supply them, they are the most direct description of the fault there is.

The minidump format already has a place for this: a comment stream of type `CommentStreamW`, given through the user stream parameter that is null today. Debuggers that know the format can show it, and a dump reader that does not know it can skip it. A text file beside the dump would be easier to write but could get separated from it, and `ErrorReporter.exe` is given only the dump's path. I also leave the log line alone. Its wording comes from `CrashLine`, which is shared code with a documented shape, and the request is about the dump.

The main design question is which thread composes the text. The exception in flight belongs to the thread that terminated, so `std::current_exception` is useful only there, and the reporting thread would find nothing. The terminate text therefore has to be built in `OnTerminate`, before control passes to `OnCrash`. The buffer can live on that thread's stack, because the thread waits for the reporter and then ends the process.

For processor exceptions it is the other way round. The comment above `OnCrash` says that the crashed thread may have no stack left, and a stack overflow is exactly that case. A buffer of 1024 wide characters takes 2048 bytes on Windows, which is too much to put there. `OnUnhandledException` therefore passes a null reason, and `Report` composes the text on its own fresh stack. `Report` works on a copy of `Crash` for this, so it can set the pointer to its local buffer without leaving a dangling pointer in the crashed thread's object. If `CreateThread` fails, `Report` already runs on the crashed thread, and in that rare case the text shares whatever stack remains.

To read the exception I rethrow it with a plain `throw;` and catch it as `std::exception`. This must not happen when no exception is active, because rethrowing nothing calls terminate again, and the handler would then recurse. The check of `std::current_exception` comes first for that reason. I prefer `throw;` to `std::rethrow_exception` because the exception is already current, and the latter may need memory at a moment when the heap may be exhausted. For the same reason the text goes into fixed arrays and not into a `std::wstring`. `FormatTo` writes into a buffer that the caller provides and cuts what does not fit. Whether it allocates internally still has to be checked, though its interface suggests that it does not.

The text from `what()` is narrow, and the formatter refuses narrow strings, so it has to be converted. Nothing in `std::exception` states the encoding. I try strict UTF-8 first and fall back to the ANSI code page if the bytes are not valid UTF-8. Plain ASCII gives the same result either way.

Long messages need some care. I take at most 1023 bytes, since in either encoding a byte yields at most one wide character. A cut could fall inside a UTF-8 sequence, which would make the strict conversion fail and turn a good message into wrong characters. Stepping back over at most three continuation bytes avoids that. The limit of three matters because ANSI text may contain long runs of bytes in the same range, and those should not be discarded.

Two inputs show the difference. If terminate runs because of `std::runtime_error("no such component")`, the present code writes a dump with code 0xE0000001 and no comment. With the new code the record is the same, and the comment reads "std::terminate with an exception: no such component". If a thread writes through a null pointer, the present dump has 0xC0000005 and the raw parameters 1 and 0. The new one adds "Access violation (0xC0000005) writing address 0x0".

The access description depends on the exception record. Access violations and in-page errors carry the kind of access in the first parameter, where 0 means a read and 1 a write, and the address in the second. Data execution prevention uses 8, so I treat anything other than 0 and 1 as executing. I use these values only when the record exists and has at least two parameters. Otherwise the name and code stand alone, and a code without a name of its own becomes "Exception" with the number, which is still true if less helpful.

Some risk comes with running more code in a dying process. If the exception object is damaged, `what()` may fault before the first report has been claimed. That fault probably reaches the unhandled-exception filter, and the process is then reported as an access violation instead of a terminate. That is a less exact report, but still a report, and it reflects what happened last. An exception not derived from `std::exception` has no text to read, so the reason says just that.

The other runtime ends are simple. Pure call and abort get fixed texts, because their codes mean little to someone who does not know this program. For an invalid parameter, the formatter prints "(null)" for a missing string, so a partly filled call still works. When expression, function and file are all null, I say plainly that the runtime gave no details. Each handler still takes its return address itself, so the address that goes into the record keeps its present meaning.

A test should start a child process for each kind of end, open the dump it leaves and read the `CommentStreamW` stream. It should cover a thrown `std::runtime_error`, a thrown `int`, a terminate with no exception, and a write to address 0. A message longer than 1023 bytes with a multi-byte UTF-8 character across the cut deserves its own case. The exception code in the dump and the child's exit code should be checked alongside, since neither is meant to move.

@@ -11,6 +11,7 @@
 #include "platform/core/crash_report.h"
 #include "platform/core/log_mgr.h"
 #include "platform/core/path_join.h"
+#include "platform/core/wformat.h"
 #include "platform/win/module_path.h"
 #include "platform/win/process_start.h"
 #include "platform/win/scoped_resource.h"
@@ -32,11 +33,45 @@
 volatile LONG crashedThread = 0;
 volatile LONG reportingThread = 0;
 
+// Characters of the reason kept in the dump, terminator included.
+constexpr int kReasonChars = 1024;
+
 struct Crash {
   EXCEPTION_POINTERS* pointers = nullptr;
   DWORD threadId = 0;
   DWORD code = 0;
+  const wchar_t* reason = nullptr;  // null: a processor exception, described by the reporting thread
 };
+
+// A processor exception in words: its name and code and, for a failed memory
+// access, what was tried at which address.
+void DescribeException(const Crash& crash, wchar_t (&reason)[kReasonChars]) {
+  const wchar_t* name = L"Exception";
+  bool memoryAccess = false;
+  switch (crash.code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+      name = L"Access violation";
+      memoryAccess = true;
+      break;
+    case EXCEPTION_IN_PAGE_ERROR:
+      name = L"In-page error";
+      memoryAccess = true;
+      break;
+    case EXCEPTION_STACK_OVERFLOW: name = L"Stack overflow"; break;
+    case EXCEPTION_ILLEGAL_INSTRUCTION: name = L"Illegal instruction"; break;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: name = L"Integer division by zero"; break;
+    default: break;
+  }
+  const EXCEPTION_RECORD* record = crash.pointers ? crash.pointers->ExceptionRecord : nullptr;
+  if (!memoryAccess || !record || record->NumberParameters < 2) {
+    vorlan::fmt::FormatTo(reason, kReasonChars, L"%s (0x%08X)", name, crash.code);
+    return;
+  }
+  const ULONG_PTR access = record->ExceptionInformation[0];
+  const wchar_t* action = access == 0 ? L"reading" : access == 1 ? L"writing" : L"executing";
+  vorlan::fmt::FormatTo(reason, kReasonChars, L"%s (0x%08X) %s address 0x%X", name, crash.code, action,
+                        record->ExceptionInformation[1]);
+}
 
 // "<module file name>" and the offset into it; empty outside every module.
 std::wstring ModuleAt(const void* address, unsigned long long& offset) {
@@ -75,8 +110,12 @@
     return false;
   }
   MINIDUMP_EXCEPTION_INFORMATION exception = {crash.threadId, crash.pointers, FALSE};
+  // The reason travels inside the dump, as its comment.
+  const auto reasonBytes = static_cast<ULONG>((std::wstring_view(crash.reason).size() + 1) * sizeof(wchar_t));
+  MINIDUMP_USER_STREAM comment = {CommentStreamW, reasonBytes, const_cast<wchar_t*>(crash.reason)};
+  MINIDUMP_USER_STREAM_INFORMATION comments = {1, &comment};
   if (!write(::GetCurrentProcess(), ::GetCurrentProcessId(), file.Get(), MiniDumpNormal,
-             crash.pointers ? &exception : nullptr, nullptr, nullptr)) {
+             crash.pointers ? &exception : nullptr, &comments, nullptr)) {
     error = ::GetLastError();
     if (error == 0) error = ERROR_WRITE_FAULT;
     file.Close();
@@ -100,7 +139,12 @@
 
 DWORD WINAPI Report(LPVOID raw) {
   ::InterlockedExchange(&reportingThread, static_cast<LONG>(::GetCurrentThreadId()));
-  const Crash& crash = *static_cast<const Crash*>(raw);
+  Crash crash = *static_cast<const Crash*>(raw);  // a copy: the reason may point into this stack
+  wchar_t described[kReasonChars] = {};
+  if (!crash.reason) {
+    DescribeException(crash, described);
+    crash.reason = described;
+  }
   const std::wstring folder = GetProgramDirectory();
   const std::wstring logFolder = folder + L"\\Log";
   SYSTEMTIME now = {};
@@ -134,7 +178,7 @@
 
 // Reports the crash once and ends the process. The report runs on a fresh
 // thread: the crashed one may have no stack left.
-[[noreturn]] void OnCrash(EXCEPTION_POINTERS* pointers) {
+[[noreturn]] void OnCrash(EXCEPTION_POINTERS* pointers, const wchar_t* reason) {
   const DWORD code = pointers && pointers->ExceptionRecord ? pointers->ExceptionRecord->ExceptionCode : 0;
   const DWORD self = ::GetCurrentThreadId();
   const LONG first = ::InterlockedCompareExchange(&crashedThread, static_cast<LONG>(self), 0);
@@ -145,7 +189,7 @@
       ::Sleep(kReportTimeoutMs + 5000);
     EndProcess(code);
   }
-  Crash crash{pointers, self, code};
+  Crash crash{pointers, self, code, reason};
   ScopedHandle reporter(::CreateThread(nullptr, 0, &Report, &crash, 0, nullptr));
   if (reporter)
     ::WaitForSingleObject(reporter.Get(), kReportTimeoutMs);
@@ -154,10 +198,11 @@
   EndProcess(code);
 }
 
-LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* pointers) { OnCrash(pointers); }
-
-// The runtime's ends that are no processor exception: a record of our own.
-[[noreturn]] void OnRuntimeEnd(DWORD code, void* address) {
+LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* pointers) { OnCrash(pointers, nullptr); }
+
+// The runtime's ends that are no processor exception: a record of our own,
+// and the reason in words.
+[[noreturn]] void OnRuntimeEnd(DWORD code, void* address, const wchar_t* reason) {
   CONTEXT context = {};
   ::RtlCaptureContext(&context);
   EXCEPTION_RECORD record = {};
@@ -165,15 +210,66 @@
   record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
   record.ExceptionAddress = address;
   EXCEPTION_POINTERS pointers = {&record, &context};
-  OnCrash(&pointers);
-}
-
-void OnTerminate() { OnRuntimeEnd(vorlan::crash::kTerminate, __builtin_return_address(0)); }
-void __cdecl OnPureCall() { OnRuntimeEnd(vorlan::crash::kPureCall, __builtin_return_address(0)); }
-void __cdecl OnInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned, uintptr_t) {
-  OnRuntimeEnd(vorlan::crash::kInvalidParameter, __builtin_return_address(0));
-}
-void __cdecl OnAbort(int) { OnRuntimeEnd(vorlan::crash::kAbort, __builtin_return_address(0)); }
+  OnCrash(&pointers, reason);
+}
+
+// An exception's narrow text, cut to fit: read as UTF-8 when it is valid
+// UTF-8, else in the ANSI code page. Allocates nothing.
+void WidenText(const char* text, wchar_t (&wide)[kReasonChars]) {
+  constexpr int kMaxBytes = kReasonChars - 1;  // a byte gives at most one wide character
+  int length = 0;
+  while (length < kMaxBytes && text[length] != '\0') ++length;
+  // Cut before a UTF-8 sequence, not inside it.
+  while (length > kMaxBytes - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  int written = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, wide, kMaxBytes);
+  if (written == 0) written = ::MultiByteToWideChar(CP_ACP, 0, text, length, wide, kMaxBytes);
+  wide[written] = L'\0';
+}
+
+// Why the C++ runtime terminates. Runs on the terminating thread: no other
+// thread can see its current exception.
+void DescribeTermination(wchar_t (&reason)[kReasonChars]) {
+  if (!std::current_exception()) {  // rethrowing nothing would terminate again
+    vorlan::fmt::FormatTo(reason, kReasonChars, L"std::terminate without an exception");
+    return;
+  }
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    wchar_t what[kReasonChars] = {};
+    WidenText(error.what(), what);
+    vorlan::fmt::FormatTo(reason, kReasonChars, L"std::terminate with an exception: %s", what);
+  } catch (...) {
+    vorlan::fmt::FormatTo(reason, kReasonChars,
+                          L"std::terminate with an exception not derived from std::exception");
+  }
+}
+
+void OnTerminate() {
+  wchar_t reason[kReasonChars] = {};
+  DescribeTermination(reason);
+  OnRuntimeEnd(vorlan::crash::kTerminate, __builtin_return_address(0), reason);
+}
+
+void __cdecl OnPureCall() {
+  OnRuntimeEnd(vorlan::crash::kPureCall, __builtin_return_address(0), L"Pure virtual function called");
+}
+
+// Release runtimes may pass null for every text.
+void __cdecl OnInvalidParameter(const wchar_t* expression, const wchar_t* function, const wchar_t* file,
+                                unsigned line, uintptr_t) {
+  wchar_t reason[kReasonChars] = {};
+  if (expression || function || file)
+    vorlan::fmt::FormatTo(reason, kReasonChars, L"Invalid parameter: %s in %s, %s line %u", expression, function,
+                          file, line);
+  else
+    vorlan::fmt::FormatTo(reason, kReasonChars, L"Invalid parameter, no details from the runtime");
+  OnRuntimeEnd(vorlan::crash::kInvalidParameter, __builtin_return_address(0), reason);
+}
+
+void __cdecl OnAbort(int) {
+  OnRuntimeEnd(vorlan::crash::kAbort, __builtin_return_address(0), L"abort called");
+}
 
 // The C runtime's own handlers, where this runtime has them (older msvcrt.dll
 // lacks the invalid-parameter handler).
